The launcher progress test only sees the values that one export happens to produce. It should also pin down what a dock receives for single values passed to setLauncherProgress: zero, the first percent, halfway, complete, and values below and above the 0 to 100 range, which are documented as clamped. Each of these should be checked on its own, with the same thoroughness as an update of the export, and should not depend on what another case left behind or on how quickly the listener gets registered. The update sent by Clear should get the same full check.

The test has one case, progressOfOneExport. It opens the "dock" connection, attaches a LauncherListener, runs an export through a MainWindow and compares the received updates with a list of expected percentages. That covers the path from the window to the bus well, but setLauncherProgress is only reached with whatever values the export reports.

The contract of setLauncherProgress is wider than that. It takes a value from 0 to 100, hides the progress at 0, shows it for any other value and clamps what lies outside the range. An export presumably never reports -5 or 250, so a broken clamp would go unnoticed here. The value 1, where the progress first becomes visible, is probably not among the export's values either. A failure in the export case also does not say whether the conversion of the value or the sequence of the export is at fault.

So I want a data-driven case that calls setLauncherProgress directly with one value per row and expects one update. The rows are 0, 1, 50, 100, -5 and 250. I could instead call MainWindow::setProgress, but constructing a window may send updates of its own, and the progress bar in between would blur what a failing row means. The direct call keeps the question small, and launcherprogress.h is already included.

The present setup does not serve several cases. The connection and the listener are created inside progressOfOneExport, and disconnectFromBus is its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips the disconnect and leaves the name "dock" registered. With one case that does no harm, but with several cases the next connectToBus under that name would get the old connection back.

I therefore turn the setup into init() and put the disconnect into cleanup(). Qt Test runs both around each test function and each data row, and cleanup() also runs after a failed check. The listener becomes a std::unique_ptr member that init() creates and cleanup() resets. A single listener whose list is merely emptied would be simpler, but a delivery still queued for it could then land in the next row. Destroying the object discards such a delivery.

Timing needs care as well. QDBusConnection::connect registers a match rule with the bus, and it probably does not wait for the bus to acknowledge that rule. The export case does a lot of work before its updates go out, which hides the gap. A direct call right after connect has no such delay, and the update leaves on a different connection from the listener's, so the bus could handle the update before the match rule.

A sleep would only make that less likely. Instead, init() ends with a blocking GetId call to org.freedesktop.DBus on the listener's own connection. The bus handles the messages of one connection in order, so once the reply is there the match rule is in place. GetId takes no arguments and changes nothing, and init() checks that the answer is a ReplyMessage, so a bus that does not respond fails at the setup and not in a puzzling count later.

The checks on one update are the object path, the URI, hasBoth, the rounded percentage and the visibility. Both cases need all of them, so I move them into a static helper, compareUpdate, which takes the update and the percentage. The visibility is still derived as percent != 0, exactly as in the loop today. Copying the five checks into the new case would work too, but the two copies could drift apart.

One trap comes with a helper: a failing QCOMPARE returns from compareUpdate only, not from the test function. In the loop over the export's updates that would let the loop run on after the first mismatch. I stop it with QTest::currentTestFailed(), so the loop ends at the first wrong update as it does now. In the new case the helper call is the last statement, so nothing is needed there.

The update after clearLoaded() gains from the helper as well. Today only its visible and progress fields are compared, so a wrong path, a wrong URI or an extra property there would pass. Calling compareUpdate with 0 covers those and still requires visible to be false. I keep the separate comparison of progress with 0.0, because the rounded percentage alone would accept a small fraction such as 0.004.

Take the value 250. Under the present lines nothing sends it, so whatever the function does with it is untested. In the new row, setLauncherProgress(250) must produce one update whose progress is 1.0, which rounds to 100 percent, with visible true. If the clamp were missing, progress would be 2.5, and the comparison would fail with 250 against 100.

For -5 the clamped value is 0, so the row expects 0 percent and visible false. I read the documented contract as applying the hide rule to the clamped value, since an entry that shows an empty bar for a value below the range would make little sense. The row for 1 guards the other side of that boundary: 0.01 rounds to 1 percent and must be visible, so a fraction cut to an integer would be caught.

The value rows stand before the export case and each waits for its own update, so in a passing run no update is left on its way when the export starts and its count is not disturbed. Inside progressOfOneExport a reference named listener keeps the remaining statements as they are. The opening comment has to mention single values now, and I include memory directly because the file uses std::unique_ptr itself.

@@ -1,5 +1,5 @@
-// The launcher-entry progress of one export, as another client of a real D-Bus session bus
-// receives it. Run under dbus-run-session (see CMakeLists.txt).
+// The launcher-entry progress of single values and of one export, as another client of a real
+// D-Bus session bus receives it. Run under dbus-run-session (see CMakeLists.txt).
 
 #include "windowtesting.h"
 
@@ -9,6 +9,8 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+
+#include <memory>
 
 using namespace WindowTesting;
 
@@ -69,17 +71,62 @@
         Dialogs::setAnsweringMode(true);
     }
 
-    void progressOfOneExport()
+    // Runs before every case and every data row: each gets a connection and a listener of its
+    // own, so that it does not count the updates another one received.
+    void init()
     {
         // A second, separate connection to the bus listens as a dock would.
         QDBusConnection listenerBus
             = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock"));
         QVERIFY(listenerBus.isConnected());
-        LauncherListener listener;
+        m_listener = std::make_unique<LauncherListener>();
         // An empty service and an empty path match any sender and any object, so the object path
         // is checked on each update instead.
         QVERIFY(listenerBus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                    QStringLiteral("Update"), &listener, SLOT(onUpdate(QDBusMessage))));
+                                    QStringLiteral("Update"), m_listener.get(), SLOT(onUpdate(QDBusMessage))));
+        // The bus handles the messages of one connection in order: once it has answered this call,
+        // it knows what the listener waits for, and no update sent from now on is missed.
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        QCOMPARE(listenerBus.call(ping).type(), QDBusMessage::ReplyMessage);
+    }
+
+    void cleanup()
+    {
+        m_listener.reset();
+        // Dropping the named "dock" connection means the connectToBus of the next init opens a
+        // fresh connection, also after a failed case.
+        QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
+    }
+
+    void progressOfOneValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("nothing done") << 0 << 0;
+        QTest::newRow("first percent") << 1 << 1;
+        QTest::newRow("halfway") << 50 << 50;
+        QTest::newRow("complete") << 100 << 100;
+        // Values outside 0..100 are clamped.
+        QTest::newRow("below the range") << -5 << 0;
+        QTest::newRow("above the range") << 250 << 100;
+    }
+
+    void progressOfOneValue()
+    {
+        QFETCH(int, value);
+        QFETCH(int, percent);
+
+        setLauncherProgress(value);
+        QTRY_COMPARE(m_listener->updates.size(), 1);
+        compareUpdate(m_listener->updates.constFirst(), percent);
+    }
+
+    void progressOfOneExport()
+    {
+        const LauncherListener &listener = *m_listener;
 
         QTemporaryDir dir;
         MainWindow form;
@@ -100,14 +147,10 @@
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(listener.updates.size(), expected.size(), 10000);
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            const LauncherListener::Update &update = listener.updates.at(i);
-            QCOMPARE(update.path, launcherObjectPath());
-            QCOMPARE(update.uri, QStringLiteral("application://tessaly.desktop"));
-            QVERIFY(update.hasBoth);
-            // Progress is a fraction. Scaling it by 100 and rounding compares it as a whole
-            // percentage, for example 0.26 becomes 26.
-            QCOMPARE(qRound(update.progress * 100), expected.at(i));
-            QCOMPARE(update.visible, expected.at(i) != 0);
+            compareUpdate(listener.updates.at(i), expected.at(i));
+            // A failed check leaves compareUpdate only, so the loop is ended here.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Clear hides the progress too.
@@ -115,12 +158,24 @@
         // Clearing sends exactly one more update, and the next two lines check that it hides the
         // progress and sets it to zero.
         QTRY_COMPARE(listener.updates.size(), expected.size() + 1);
-        QCOMPARE(listener.updates.constLast().visible, false);
+        compareUpdate(listener.updates.constLast(), 0);
         QCOMPARE(listener.updates.constLast().progress, 0.0);
-        // Dropping the named "dock" connection means a later connectToBus under that name opens a
-        // fresh connection.
-        QDBusConnection::disconnectFromBus(QStringLiteral("dock"));
     }
+
+private:
+    // Checks every field of one update that is to show percent; 0 hides the progress.
+    static void compareUpdate(const LauncherListener::Update &update, int percent)
+    {
+        QCOMPARE(update.path, launcherObjectPath());
+        QCOMPARE(update.uri, QStringLiteral("application://tessaly.desktop"));
+        QVERIFY(update.hasBoth);
+        // Progress is a fraction. Scaling it by 100 and rounding compares it as a whole
+        // percentage, for example 0.26 becomes 26.
+        QCOMPARE(qRound(update.progress * 100), percent);
+        QCOMPARE(update.visible, percent != 0);
+    }
+
+    std::unique_ptr<LauncherListener> m_listener; // from init to cleanup
 };
 
 QTEST_MAIN(TestLauncherProgress)
